main() carries out several start-up steps in full between the objects it sets up: answering the options that need no game, yielding to a copy that already runs, loading Qt's own words in the game's language, and readying the saved game's folder. Their details hide the order of the start, which matters because some steps must come before Qt starts. Let each of these four steps stand on its own under a name, so that main() shows mainly their order. The printed texts, exit statuses and sequence of effects must stay as they are.

The four steps are written out where they happen in main(). The first is a run of conditions for help, version, the solver's figures and the record. The second is the branch taken when the lock is held by another copy. The third loads the translator, and the fourth prepares the state folder. Each is short enough by itself, but together they take some thirty lines, and a reader has to get through all of them to see what follows what.

The order is the part of this function that is easiest to break. The options that need no window are answered before the application exists, and the launcher's tokens are read before Qt starts, because Qt takes them out of the environment. A later change that moves something across one of these boundaries is hard to notice while the boundaries sit among string literals and output statements. With one call per step, the sequence can be checked at a glance.

I need a rule for what leaves main() and what stays. I move a step when it leaves no new object behind: it prints something, sends something or sets up an object that it is handed. Whatever has to live until the event loop ends stays a local variable of main(), because there the order of declaration also settles the order of destruction. This rule picks out exactly these four steps without touching the wiring of the game.

The alternative is a class that owns the whole application and has a method for each phase. That would turn locals into members, many of them held through pointers, since several can only be built once earlier ones exist. It would also change when things are constructed and destroyed, which is a real risk for a purely structural goal. Free functions with internal linkage give the readability without that risk.

The options step is the only one with a result that main() must act on, because each of its answers also ends the program with a status. I return std::optional<int>: a value means the start has been answered, and an empty optional means a game is to be played. A plain int with a reserved number would be worse, because the functions for the solver's figures and for the record supply statuses of their own, and a reserved number could collide with one of them.

The trap here is that 0 is an ordinary answer. Testing the optional in the if condition asks whether it holds a value, not whether that value is nonzero, so a status of 0 still ends the program. Take --version as an example. The present lines print "yacht " followed by YACHT_VERSION and return 0 from main(). In the new form the function prints the same line and returns an optional holding 0, the condition is true, and main() returns 0.

The order of the checks inside that step has to survive as well. Help is looked at before version, version before the solver's figures, and those before the record. With both help and version set, only the usage text is printed today, and the same conditions in the same order keep it so. Within the record branch the export still wins over the plain report when both are asked for. With recordExport set to "-", exportRecord receives the same path, target and streams as now.

When another copy holds the lock, today's code computes a bool that is true only if this start would open a window and the raise request was delivered; if it is false, the TerminalRunningElsewhere sentence goes to stderr. I express this as an early return on success, with the sentence as the fall-through. The function takes the front end and the finished socket path, so it need not know how the runtime folder is chosen. The return of 0 stays in main(), next to the lock it depends on.

Consider two starts while a copy runs. A start with FrontEnd::Window whose request is accepted prints nothing and ends with 0, now and afterwards. A start with FrontEnd::Terminal never calls sendRaiseRequest, because the && stops at the first operand; it prints the sentence and also ends with 0. The one internal difference is that the two environment values are now read before the front end is compared. Reading them has no effect on anything, so the terminal start behaves the same.

The translator needs care about ownership. installTranslator keeps a pointer and does not take the object over, so a QTranslator local to the new function would be destroyed on return and Qt's words would fall back to English. The object therefore stays in main(), declared after the application as it is now, and is passed by reference. I put that requirement in the function's comment, because moving the variable inside is an obvious-looking simplification.

The language conditions stay the same. When languageInUse() is empty, which stands for English, nothing is loaded today because the && stops there, and the new function returns at the same point. With "de" a QLocale is built from that code and the "qtbase" catalogue is looked for in Qt's translations path. The translator is installed only if the load succeeds, so a machine without that catalogue still starts and simply shows Qt's English words.

For the saved game the rule is that the storage is given the folder only when prepareStateFolder succeeds, and that the old game is moved before the storage hears of the folder. I keep both by returning early on failure and otherwise running the migration first. On failure the storage's game folder is not set, and an empty folder means that no game is kept. The present comment does not say so, so I add that to the one on the function.

The new functions use many of the program's own types, and main() gets at those through a using directive of its own. Lifting that directive to file scope would widen it for everything in the file. I prefer to place the functions in an unnamed namespace inside yacht: their names stay private to this file, the types need no qualification, and main() can call them through the directive it already has. envText lives in the global unnamed namespace and is still found from there. The only new header is <optional>, for the return type.

No behaviour changes, so existing tests should hold without adjustment. If I wanted to pin something down, I would run the program with --version and check that it ends with status 0 and opens no window, since that catches a wrong test of the optional. A second start from a terminal should print its sentence on stderr and end with 0. A run in German with Qt's catalogue installed should still show translated buttons in the question box, which would reveal a translator that died too early.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 #include "app/front_end.h"
@@ -59,20 +60,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv)
-{
-    const auto started = std::chrono::steady_clock::now();
-    using namespace yacht;
-
-    std::vector<std::string> args(argv + 1, argv + argc);
-    const ParsedOptions parsed = parseCommandLine(args);
-    if (!parsed.error.empty()) {
-        std::cerr << parsed.error << "\n";
-        return 2;
-    }
-    const Options& options = parsed.options;
-    const std::string catalogues = catalogueFolder(runningProgramFolder(), YACHT_LOCALE_DIR);
-    chooseGameLanguage(options.language, catalogues);
+namespace yacht {
+namespace {
+
+// Answers a start that asks for words or figures instead of a game: the help, the version, the
+// solver's figures, the record. Gives the exit status, or nothing when a game is to be played.
+std::optional<int> answerWithoutGame(const Options& options)
+{
     if (options.help) {
         std::cout << usageText();
         return 0;
@@ -89,6 +83,58 @@
         if (!options.recordExport.empty()) return exportRecord(file, options.recordExport, std::cout, std::cerr);
         return printRecord(file, std::cout);
     }
+    return std::nullopt;
+}
+
+// Hands the launcher's tokens to the running copy, which brings its window forward. A game in a
+// terminal has no window to raise and does not listen: the start says where the game is instead.
+// A terminal start never raises a window either.
+void handToRunningCopy(FrontEnd front, const std::string& socketPath)
+{
+    const RaiseRequest request{envText("DESKTOP_STARTUP_ID"), envText("XDG_ACTIVATION_TOKEN")};
+    if (front == FrontEnd::Window && sendRaiseRequest(socketPath, request)) return;
+    std::cerr << PhraseBook::translated(Wording::Full)[Phrase::TerminalRunningElsewhere] << "\n";
+}
+
+// Qt's own words (the question box's OK and Cancel) in the game's language. Qt keeps only a
+// pointer to the translator, so the caller keeps it for as long as the application runs.
+void installQtWords(QTranslator& words)
+{
+    if (languageInUse().empty()) return;
+    const QLocale locale(QString::fromStdString(languageInUse()));
+    if (words.load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&words);
+}
+
+// The saved game lives in the user's own state folder; a game an earlier version left in the
+// temporary-files directory is moved there first, so the upgrade loses nobody's game. When the
+// folder cannot be made, the storage is given none and keeps no game.
+void openGameFolder(UserStorage& storage, const std::string& stateDir)
+{
+    if (!prepareStateFolder(stateDir)) return;
+    migrateTempGame(temporaryFilesDirectory(), stateDir);
+    storage.setGameFolder(stateDir);
+}
+
+}  // namespace
+}  // namespace yacht
+
+int main(int argc, char** argv)
+{
+    const auto started = std::chrono::steady_clock::now();
+    using namespace yacht;
+
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const ParsedOptions parsed = parseCommandLine(args);
+    if (!parsed.error.empty()) {
+        std::cerr << parsed.error << "\n";
+        return 2;
+    }
+    const Options& options = parsed.options;
+    const std::string catalogues = catalogueFolder(runningProgramFolder(), YACHT_LOCALE_DIR);
+    chooseGameLanguage(options.language, catalogues);
+    // A status of 0 is an answer too: only an empty one goes on to a game.
+    if (const std::optional<int> answered = answerWithoutGame(options)) return *answered;
     // The window where there is a display; the terminal where asked, on a text console, or where
     // there is no display but a terminal; otherwise the one line that says a display is needed.
     const StartPlace place{options.terminal, isatty(STDIN_FILENO) == 1, isatty(STDOUT_FILENO) == 1,
@@ -110,12 +156,7 @@
     if (runtimeDir == stateDir) prepareStateFolder(stateDir);
     InstanceLock lock(runtimeDir.empty() ? std::string() : runtimeDir + "yacht.lock");
     if (lock.outcome() == LockOutcome::HeldByAnother) {
-        // A game in a terminal has no window to raise and does not listen: the start says where
-        // the game is instead. A terminal start never raises a window either.
-        const bool raised = front == FrontEnd::Window &&
-                            sendRaiseRequest(runtimeDir + "yacht.socket",
-                                             RaiseRequest{envText("DESKTOP_STARTUP_ID"), envText("XDG_ACTIVATION_TOKEN")});
-        if (!raised) std::cerr << PhraseBook::translated(Wording::Full)[Phrase::TerminalRunningElsewhere] << "\n";
+        handToRunningCopy(front, runtimeDir + "yacht.socket");
         return 0;
     }
     if (front == FrontEnd::Terminal) return runTerminalGame(argc, argv, options, started);
@@ -124,12 +165,8 @@
     QCoreApplication::setApplicationName("yacht");
     // Qt has set the locale from the environment: the game's language is chosen again over it.
     chooseGameLanguage(options.language, catalogues);
-    // Qt's own words (the question box's OK and Cancel) in the game's language.
     QTranslator qtWords;
-    if (!languageInUse().empty() &&
-        qtWords.load(QLocale(QString::fromStdString(languageInUse())), "qtbase", "_",
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtWords);
+    installQtWords(qtWords);
     // Names the desktop entry, so a Wayland desktop shows the game's icon and name for its window.
     QGuiApplication::setDesktopFileName(YACHT_APP_ID);
 
@@ -182,12 +219,7 @@
     context.clockSeed = static_cast<uint64_t>(
         std::chrono::system_clock::now().time_since_epoch().count());
     context.fixedSeed = options.seed;
-    // The saved game lives in the user's own state folder; a game an earlier version left in the
-    // temporary-files directory is moved there first, so the upgrade loses nobody's game.
-    if (prepareStateFolder(stateDir)) {
-        migrateTempGame(temporaryFilesDirectory(), stateDir);
-        storage.setGameFolder(stateDir);
-    }
+    openGameFolder(storage, stateDir);
     context.speechEngine = engine.remember;
     StdRandom random(diceSeed(context));
 
